EncodeWav8 and WavStreamWriter::Open each spell out the same output format, unsigned 8-bit mono WAV at a given rate. A change to one could silently miss the other. State that format in a single place, with both outputs unchanged.

EncodeWav8 and WavStreamWriter::Open both start from a zeroed SF_INFO and then set the same three fields: samplerate from rateHz, channels to 1, and format to SF_FORMAT_WAV | SF_FORMAT_PCM_U8. The two copies agree today, but nothing ties them together. The code that later writes samples probably hands over raw unsigned bytes in both cases, so a copy that drifted to another subtype or channel count would still compile and would produce a file that plays wrongly.

I want one function, Wav8Info, that takes the rate and returns the filled SF_INFO. It goes at the end of the unnamed namespace, next to the other format helper, because nothing outside this file needs it and the header can stay as it is. I considered merging the opening as well, but that does not suit the code: one side calls sf_open_virtual with memoryIo and a MemoryFile, the other calls sf_open with a path, and each reports failure in its own way. Only the description of the format is truly shared.

libsndfile takes a pointer to the SF_INFO and may write to it, so each caller keeps its own local, non-const info, initialised from the returned value. A shared constant would not work for that reason, and also because the rate differs from call to call. The fields that are not set explicitly remain zero, since the helper value-initialises the struct just as both callers do now.

For rateHz = 44100, both places now pass samplerate 44100, channels 1 and the WAV/PCM_U8 format, and they pass exactly the same values afterwards. An unusable rate such as 0 also reaches libsndfile unaltered, so a refusal still gives an empty vector from EncodeWav8 and false from Open. The sound export and the tick producer therefore need no change. A test worth having encodes a few samples, opens the bytes with SoundFileReader, and checks for one channel, the given rate and eightBit being true; the same check on a file written through WavStreamWriter would cover the other caller.

@@ -101,6 +101,16 @@
     // The mask removes the container and byte-order bits, so the test holds for any file type.
     int subtype = format & SF_FORMAT_SUBMASK;
     return subtype == SF_FORMAT_PCM_S8 || subtype == SF_FORMAT_PCM_U8;
+}
+
+// The one form of sound written here: unsigned 8-bit mono WAV. Returned by value, because
+// libsndfile wants an SF_INFO of the caller's own that it may change.
+SF_INFO Wav8Info(int rateHz) {
+    SF_INFO info{};
+    info.samplerate = rateHz;
+    info.channels = 1;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    return info;
 }
 
 }  // namespace
@@ -209,10 +219,7 @@
     std::vector<uint8_t> bytes;
     MemoryFile memory;
     memory.written = &bytes;
-    SF_INFO info{};
-    info.samplerate = rateHz;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    SF_INFO info = Wav8Info(rateHz);
     SNDFILE* sound = sf_open_virtual(&memoryIo, SFM_WRITE, &info, &memory);
     if (sound == nullptr) return {};
     bool written = true;
@@ -251,10 +258,7 @@
 
 bool WavStreamWriter::Open(const char* path, int rateHz) {
     Close();
-    SF_INFO info{};
-    info.samplerate = rateHz;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_U8;
+    SF_INFO info = Wav8Info(rateHz);
     file_ = sf_open(path, SFM_WRITE, &info);
     return file_ != nullptr;
 }
